The multi-process push benchmark pools the delays of its plug-ins into one median and one 99th percentile. One slow plug-in among four can disappear in that pool, and quotes that never arrive show up only as a smaller push count with nothing to compare it to. We want the results to also give the number of lost quotes, the 99th percentile of the slowest plug-in, and a short per-plug-in summary. A run in which the plug-ins have not all joined the subscription in time should end with the existing subscription error, because its loss figure would mislead. The existing figures keep their names and values.

After the readers finish, the benchmark copies every plug-in's delays into `all`, sorts that vector and takes both percentiles from it. The `delays` vector still knows which plug-in each value came from, but that knowledge is gone once the values are pooled. The only check on completeness is `all.empty()`, so a run counts as good as soon as a single quote has reached a single plug-in.

Pooling weakens the 99th percentile as the number of plug-ins grows. Take four plug-ins that each receive 220 quotes, where one of them gets 8 quotes after 20 ms and all other delays are at most 0.4 ms. The pool holds 880 values and `p99_us` reads index 871. The 872 fast values fill indexes 0 to 871, so the present lines report 400 us or less. For the slow plug-in alone the index is 217, and its 8 slow values sit at 212 to 219. The new `slowest_p99_us` therefore reports 20000 us, which is the figure a reader needs in order to see that one receiver is badly served.

Loss is hidden in a similar way. If the third of those four plug-ins receives nothing, `pushes` is 660, `all` is not empty, and the percentiles describe the other three as if nothing were wrong. The number of quotes sent is already at hand: `subscribed` is the divisor of `dc_subscribed_us`, so it counts the packages fed for subscribed instruments, and each of them is due at every plug-in. `lost` is that count times `plugins`, minus the delays that came back. In this example it is 220, and the label shows `#3 0/220`. A plug-in that ends without reporting its delays counts as having lost them, which I find right, because the benchmark has no evidence that they arrived.

That subtraction is only honest if every plug-in has joined before the feed starts. The present wait polls `QuoteSubscribers` up to 200 times with 10 ms between polls, and when the set never reaches `children.size()` it simply falls through with `ready` still true. Quotes that a plug-in has not subscribed yet would then be counted as lost. I make the wait remember whether it succeeded and clear `ready` otherwise, so that such a run ends in the existing "plug-ins did not subscribe" error. A run where everybody joins leaves the loop as soon as the size matches, as it does now.

I considered one counter per plug-in, but the set of counters would then differ between the runs with one and with four plug-ins, which makes the table harder to read and to compare. Two fixed counters carry the figures worth tracking, and the benchmark label carries the detail for each plug-in. I also considered failing the run on any loss. I prefer to report the number, because the timing figures of such a run still say something about the quotes that did arrive.

The percentile arithmetic now has four uses, so it moves into a small helper that takes an already sorted vector. The present median reads `all.size() / 2`, and the helper with 50 reads `size * 50 / 100`, which is the same index in integer division. The 99th percentile keeps its clamp to the last element. `median_us` and `p99_us` therefore do not move for the same delays.

The helper must not see an empty vector, because `size() - 1` would wrap around and the index would be invalid. The pooled call stays behind the `all.empty()` check. In the loop over the plug-ins, an empty vector skips the maximum, and the summary prints only the received and sent counts for it. Each plug-in's vector is sorted in place before it is copied, and the pool is still sorted afterwards, because sorted pieces placed end to end are not sorted as a whole.

A check should pin down a few relations. With one plug-in, `slowest_p99_us` equals `p99_us`, since both come from the same values. `pushes` plus `lost` equals the quotes sent times the number of plug-ins. The label holds one entry per plug-in, numbered from 1. The timing values themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // that stands for the data center's, 11 instruments subscribed by 1 and by 4 plug-in processes
 // (this program started again as a Hookline plug-in): the delay from the package to the
 // plug-in's callback (median and 99th percentile) and the feeding thread's cost per package,
-// with and without subscribers. Goals: 99th percentile under 5 ms; under 5 us per package of an
+// with and without subscribers. Beside the figures of all plug-ins together stand the quotes
+// lost on the way and the slowest plug-in's own 99th percentile; the label has each plug-in's
+// share. Goals: 99th percentile under 5 ms; under 5 us per package of an
 // instrument no plug-in subscribed.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,23 @@
         if (v == -1) ++seen;
     }
     return true;
+}
+
+// A percentile, in microseconds, of delays in ascending order (at least one).
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] / 1000.0;
+}
+
+// One plug-in's part of the label: the quotes it received of those sent to it and its own 99th
+// percentile (left out when it received none).
+std::string PluginSummary(size_t number, const std::vector<int64_t>& sorted, int sent) {
+    char text[96];
+    if (sorted.empty())
+        std::snprintf(text, sizeof text, "#%zu 0/%d", number, sent);
+    else
+        std::snprintf(text, sizeof text, "#%zu %zu/%d p99 %.0f us", number, sorted.size(), sent,
+                      PercentileUs(sorted, 99));
+    return text;
 }
 
 void BM_QuotesToPluginProcesses(benchmark::State& state) {
@@ -156,11 +175,14 @@
         c.report = fds[0];
         ready = WaitReady(c.report, i == 0 ? 1 + kSubscribed : 1);
     }
-    // Joins of the later plug-ins are not answered: wait until every set holds them all.
-    for (int i = 0; i < 200 && ready; ++i) {
-        if (CPlusin::QuoteSubscribers(InstrumentId(kSubscribed - 1)).size() == children.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Joins of the later plug-ins are not answered: wait until every set holds them all. Quotes
+    // fed before that would be counted as lost, so a run without all of them is no result.
+    bool joined = false;
+    for (int i = 0; i < 200 && ready && !joined; ++i) {
+        joined = CPlusin::QuoteSubscribers(InstrumentId(kSubscribed - 1)).size() == children.size();
+        if (!joined) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ready = ready && joined;
 
     std::vector<std::vector<int64_t>> delays(children.size());
     std::vector<std::thread> readers;
@@ -217,12 +239,24 @@
         if (c.report >= 0) ::close(c.report);
     if (!ready) return state.SkipWithError("plug-ins did not subscribe");
     std::vector<int64_t> all;
-    for (const auto& d : delays) all.insert(all.end(), d.begin(), d.end());
+    double slowestP99Us = 0;
+    std::string label;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        std::vector<int64_t>& d = delays[i];
+        std::sort(d.begin(), d.end());
+        if (!d.empty()) slowestP99Us = std::max(slowestP99Us, PercentileUs(d, 99));
+        label += (i == 0 ? "" : "; ") + PluginSummary(i + 1, d, subscribed);
+        all.insert(all.end(), d.begin(), d.end());
+    }
     if (all.empty()) return state.SkipWithError("no quote reached a plug-in");
     std::sort(all.begin(), all.end());
+    state.SetLabel(label);
     state.counters["pushes"] = static_cast<double>(all.size());
-    state.counters["median_us"] = all[all.size() / 2] / 1000.0;
-    state.counters["p99_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
+    // Every package of a subscribed instrument is due at every plug-in.
+    state.counters["lost"] = static_cast<double>(subscribed) * plugins - static_cast<double>(all.size());
+    state.counters["median_us"] = PercentileUs(all, 50);
+    state.counters["p99_us"] = PercentileUs(all, 99);
+    state.counters["slowest_p99_us"] = slowestP99Us;
     state.counters["dc_subscribed_us"] = subscribed ? costSubscribedNs / subscribed / 1000.0 : 0;
     state.counters["dc_unsubscribed_us"] = other ? costOtherNs / other / 1000.0 : 0;
 }
